In the jump rules, each of the eight directions is spelled out several times over. The neighbour offset and the jump offset are separate formulas in W, and the facing and the horizontal sign are typed in by hand, so a slip in one of them would go unnoticed. The row-edge rule is a set of remainder tests that do not say what they mean. State each direction once, derive the rest of its table row from that, and express the row edge as the landing column staying inside the row. Results for existing boards must not change.

DirectionTable writes four dependent facts for every direction. The "dur" row, for example, holds -(W - 1), then -2 * (W - 1), then Facing::Right, then 1. The jump offset is always twice the neighbour offset, and the facing always agrees with the sign of horizontal, but nothing enforces either relation. If someone mistyped one of the doubled formulas, the code would still compile, and the neighbour and the jump of that direction would disagree.

All four values come from one simpler fact, which is how many columns to the right and how many rows down a single step goes. With cells numbered along the rows, the neighbour offset is rows * W + columns and the jump offset is twice that. For "dur" the step is one column right and one row up. At W = 21 the present formulas give -20 and -40, and the derived ones give -21 + 1 = -20 and again -40. So I want a small constant table of steps, kSteps, with DirectionTable filling its rows from it.

RowEdgeRefuses has a related problem. It asks DirectionTable for all eight rows at the given width just to read horizontal, which does not depend on W at all. It then tests (f - 1) % W and (f - 2) % W for a leftward move, and f % W and W - (f % W) < 2 for a rightward one. These tests are correct, but the reader has to work out that they mean the first two and the last two columns. What the rule really says is that a jump moves two columns and must land in the same range of columns, 1 to W.

With the step available, the rule becomes a single comparison. I take the column of f, counting from 1, add twice the step's columns, and refuse when the result is below 1 or above W. The column needs one adjustment: the last cell of a row has remainder 0, so that remainder has to be read as W. A straight move up or down adds nothing, so its landing column is the starting column and it is never refused for a real cell, just as the present final return false says.

Checking this on a board 21 wide, take cell 23, the second cell of its row, moving left. Today (23 - 2) % 21 is 0, so the move is refused; in the new form the column is 2, the landing column is 0, and it is refused too. Cell 40 moving right has remainder 19 today, and 21 - 19 is 2, which is not less than 2, so it is allowed. In the new form column 19 lands on 21, which is still inside the row, so it is also allowed. Cell 42 is refused rightward both ways, by remainder 0 today and by landing column 23 in the new form.

Inputs that are not real cells deserve a look as well. For f = 0 the remainder is read as column W, so leftward and rightward moves get the same answers as today on a board at least three columns wide. Negative cell numbers could get a different answer, but no frog stands on one. The new rule also takes a remainder for straight moves, which the present one avoids, so it relies on W being at least 1; a board without columns makes no sense anyway.

NameNeighbour only needs the neighbour offset, so it can compute that from the step instead of building whole rows. Its kOrder stays exactly as it is, because the naming order tries right before left and can matter on very narrow boards. At W = 2, for instance, sr and ddl both have neighbour offset 1, and sr has to keep winning.

I considered keeping the table as it stands and only adding a check that the doubled values agree. That would catch a slip but leave the repetition, and the row-edge rule would be just as opaque. I also considered changing DirectionRow itself to hold columns and rows, but the solver and the bitboard code use DirectionTable and RowEdgeRefuses, and other code reads facing from the rows. The public row should therefore keep its fields and its order, with the step staying private to this file.

The one new obligation is that kSteps stays in the order of the Direction values, since a step is looked up by that value; I will say so in a comment beside it. A test should compare all eight rows at W = 21 with literal offsets, facings and horizontal signs. It should also check RowEdgeRefuses for every cell of a row in every direction, including the two columns at each edge and the first allowed column next to them.

@@ -6,17 +6,44 @@
 
 namespace quib::board {
 
+namespace {
+
+// One step in a direction. A neighbour is one step away and a jump goes two;
+// the offsets, the facing and the row edge all follow from it.
+struct DirectionStep {
+    Direction direction;
+    const char* name;
+    int columns;  // to the right
+    int rows;     // down
+};
+
+// In the order of the Direction values: StepOf finds a step by its place.
+constexpr std::array<DirectionStep, 8> kSteps = {{
+    {Direction::su, "su", 0, -1},
+    {Direction::sd, "sd", 0, 1},
+    {Direction::sl, "sl", -1, 0},
+    {Direction::sr, "sr", 1, 0},
+    {Direction::dul, "dul", -1, -1},
+    {Direction::dur, "dur", 1, -1},
+    {Direction::ddl, "ddl", -1, 1},
+    {Direction::ddr, "ddr", 1, 1},
+}};
+
+const DirectionStep& StepOf(Direction d) { return kSteps[static_cast<std::size_t>(d)]; }
+
+int NeighbourOffset(const DirectionStep& step, int W) { return step.rows * W + step.columns; }
+
+}  // namespace
+
 std::array<DirectionRow, 8> DirectionTable(int W) {
-    return {{
-        {Direction::su, "su", -W, -2 * W, Facing::Unchanged, 0},
-        {Direction::sd, "sd", W, 2 * W, Facing::Unchanged, 0},
-        {Direction::sl, "sl", -1, -2, Facing::Left, -1},
-        {Direction::sr, "sr", 1, 2, Facing::Right, 1},
-        {Direction::dul, "dul", -(W + 1), -2 * (W + 1), Facing::Left, -1},
-        {Direction::dur, "dur", -(W - 1), -2 * (W - 1), Facing::Right, 1},
-        {Direction::ddl, "ddl", W - 1, 2 * (W - 1), Facing::Left, -1},
-        {Direction::ddr, "ddr", W + 1, 2 * (W + 1), Facing::Right, 1},
-    }};
+    std::array<DirectionRow, 8> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DirectionStep& step = kSteps[i];
+        const int offset = NeighbourOffset(step, W);
+        const Facing facing = step.columns < 0 ? Facing::Left : step.columns > 0 ? Facing::Right : Facing::Unchanged;
+        table[i] = {step.direction, step.name, offset, 2 * offset, facing, step.columns};
+    }
+    return table;
 }
 
 DirectionRow RowOf(const std::array<DirectionRow, 8>& table, Direction d) {
@@ -27,18 +54,17 @@
     // The naming order differs from the table order: right is tried before left.
     static constexpr Direction kOrder[] = {Direction::su,  Direction::sd,  Direction::sr,  Direction::sl,
                                            Direction::dul, Direction::dur, Direction::ddl, Direction::ddr};
-    const auto table = DirectionTable(W);
     for (Direction d : kOrder) {
-        if (t - f == RowOf(table, d).neighbourOffset) return d;
+        if (t - f == NeighbourOffset(StepOf(d), W)) return d;
     }
     return std::nullopt;
 }
 
 bool RowEdgeRefuses(Direction d, int f, int W) {
-    const int horizontal = RowOf(DirectionTable(W), d).horizontal;
-    if (horizontal < 0) return (f - 1) % W == 0 || (f - 2) % W == 0;
-    if (horizontal > 0) return f % W == 0 || W - (f % W) < 2;
-    return false;
+    // Columns count from 1, so the last cell of a row has remainder 0.
+    const int column = f % W == 0 ? W : f % W;
+    const int landing = column + 2 * StepOf(d).columns;
+    return landing < 1 || landing > W;
 }
 
 JumpTest TryJump(const std::vector<Cell>& cells, int W, int f, int t) {
